The progress window draws its heading, message and percentage itself and sets no accessible text for them, so a screen reader user probably hears nothing useful while it blocks the program. Make all three available to assistive technology, and keep them current as SetTitle, SetMessage and SetProgress change them.

SetTitle and SetMessage store the text in mTitle or mMessage and call update() on mMessageCanvas, so the two texts exist only as members and painted pixels. SetProgress likewise passes the number to mProgressButton and sets no accessible text. The bar's caption goes through SetCaption, the button's own setter, and probably never reaches the standard button text that Qt would offer as an accessible name. The window is application-modal, so a screen reader user cannot turn to another window of the program to learn what is happening.

QWidget already has the properties for this. The heading suits the window's accessible name and the message its accessible description. I prefer that to filling the window title, which would also change what the window manager displays. For the bar I use ShownText(), which gives the caption, a blank, the whole percentage and "%". Building that string here would duplicate the button's format and could drift from what is painted. The bar needs its first name right after its localized caption is set, because the window may stay at its opening value for a while before a report arrives.

Progress reports can come many times within one whole percentage, and setting an accessible name may notify assistive technology even when the text is the same. I therefore compare before setting the bar's name, and do the same for the message, since callers pass a text along with the percentage and probably repeat it. Both setters return early on an empty value, so an empty text leaves the accessible text alone just as it leaves the stored one. The bar's name has to be refreshed before SetProgress returns for an empty message, because some callers report only a number. The bar probably still announces itself as a button; changing its role belongs to the control.

Take a window made with "Firmware Installation" and "Downloading", then SetProgress(41.2, "") and SetProgress(41.9, ""). At present this code sets no accessible name or description at any point. Afterwards the window's name is "Firmware Installation", its description is "Downloading", and the bar's name goes from "Progress 0%" to "Progress 41%" in English, with the second report setting nothing. A test should pin down those values, the opening name of the bar, a new message replacing the description, and an empty title or message leaving the accessible texts unchanged.

@@ -100,6 +100,9 @@
     // Opening: the bold application font and the localized "Progress".
     bar->SetFontName(AppProperties::BoldFont());
     bar->SetCaption(LocalizedStrings::kcap_Progress(AppProperties::UserLocale().identifier()));
+    // The bar draws its text itself, so a screen reader needs it as the accessible name.
+    // SetProgress keeps it current.
+    bar->setAccessibleName(bar->ShownText());
     // In progress mode the bar takes no mouse press, so this runs only for a
     // press made by the program.
     bar->Pressed = [this] {
@@ -114,6 +117,9 @@
     if (value.isEmpty())
         return;
     mTitle = value;
+    // The card only paints its texts; a screen reader takes the heading from the window's
+    // accessible name and the message from its accessible description.
+    setAccessibleName(mTitle);
     mMessageCanvas->update();
 }
 
@@ -122,12 +128,19 @@
     if (value.isEmpty())
         return;
     mMessage = value;
+    // Reports may repeat the same message, which is no news to a screen reader.
+    if (accessibleDescription() != mMessage)
+        setAccessibleDescription(mMessage);
     mMessageCanvas->update();
 }
 
 void VorelProgress::SetProgress(double percent, const QString& message)
 {
     mProgressButton->SetPercentage(percent);
+    // Several reports can fall within one whole percentage; only a new shown text is passed on.
+    const QString shown = mProgressButton->ShownText();
+    if (mProgressButton->accessibleName() != shown)
+        mProgressButton->setAccessibleName(shown);
     if (message.isEmpty())
         return;
     SetMessage(message);
